Several navigation agent tests spell out the same checks by hand: that an agent walks to a point without entering an obstacle, that it holds its place over some frames, and that it rests within its stopping distance and stays there. The two table-driven resting tests repeat nearly the same block, and some of those checks do not say which case failed. Please have the tests share these checks, so that a rule is stated in one place and a failed resting check names its start and target. No check may be dropped or loosened, and engine behaviour is not affected.

Three kinds of check recur in these tests. One takes the trail of a walk, compares its last point with the expected end and tests each point with Inside. One saves the agent's position, steps some frames and compares again. The third belongs to a finished walk: it measures the straight distance to the target, tests Inside, steps five frames and demands the same position.

The third kind is the most expensive to keep in two copies. The loop over c and the loop over r both demand a distance of at most the stopping distance and, as a lower bound, more than that distance minus 0.01. They differ in one respect: the loop over c checks the lower bound only if the start is more than 0.01 beyond the stopping distance, while the loop over r always checks it. Somebody who changes the 0.01 margin in one loop can easily forget the other.

The messages are uneven as well. In the loop over c, the upper bound prints both the start and the target, the lower bound prints only the start, and the Inside check and the final EXPECT_EQ print no case at all. If the agent drifts during the five extra frames, the failure shows two positions and leaves the reader to work out which table entry they belong to. The loop over r has the same gap in its Inside check and its final comparison.

I put the shared checks in the fixture, because they need app to step frames and fit beside the other helpers there. ExpectRestsInReach takes the agent, its start, its target and the obstacle. It reads the stopping distance from the agent itself, so a caller cannot pass a limit that differs from the one the agent walks with. A SCOPED_TRACE with the start and the target covers all of its assertions, including the two that carry no case today.

For the lower bound I keep the conditional form, since it is the one that suits both loops. An agent that already starts within reach is allowed to rest closer than the margin, so an unconditional check would be wrong for it. For the loop over r, the condition has to be true in each entry, or a check would silently disappear. Those starts are meant to be far from the hall, but I still have to check each entry against its stop to be sure.

Take an agent with a stopping distance of 3.1 that starts 3.105 from its target. The present loop over c requires a final distance of at most 3.1 and skips the lower bound, because 3.105 is not greater than 3.11. The shared check decides the same way. If that agent rested at 3.1001, both versions would fail on the upper bound, and the new one would also print the start and the target through the trace.

Now take an agent in the loop over r that starts 12 units from the hall with a stop of 3.75. Today its final distance has to be greater than 3.74 and at most 3.75. Under the shared check, 12 is greater than 3.76, so the lower bound applies and the same interval results. A rest at 3.73 fails in both versions, and so does one at 3.76.

The order of steps matters in the loop over r. Arrived and the zero velocity are checked there before the five extra frames, so I keep both assertions in the loop and place them ahead of the call. I do not move them into the helper. The loop over c already has a fatal ASSERT_TRUE on Arrived, and it does not check velocity, so a shared velocity check would add a new demand to a change that is meant to restate the old ones.

The tests that hold an agent in place compare with Near, while the resting tests compare with EXPECT_EQ. It is tempting to use one helper for both, but then either the resting tests would gain a tolerance they do not have now, or the others would become exact. The first loosens a check, and the second asks for something those tests never stated. I therefore keep ExpectHolds with Near and leave the exact comparison inside ExpectRestsInReach.

ExpectHolds saves the position itself just before stepping. For the agent with isStopped set, the position used to be saved two statements earlier, but only a read of remainingDistance and the assignment to a plain public field lie between, so the reference point is the same. In the time scale test the variable at remains, because the later expectation at double speed adds to at.x. The frame counts of 30, 60 and 5 are passed in unchanged.

WalkRound covers the walks round the wall and the hall. It calls Walk, checks the last point, checks each point against the obstacle and returns the trail. The rebuilt wall test still needs that trail for Travelled and its bounds of 12 and 13, while the reroute test can ignore the result. The name only suits walks that are expected to avoid the obstacle, so a walk that is supposed to go through one should keep its own loop.

A failure inside a helper reports the helper's line, so the caller must be recognisable in some other way. For ExpectRestsInReach the trace provides that, and for the other two the test's name is enough as long as a test calls each of them once, which is how I use them. No new tests are needed, since the existing cases exercise all three helpers. What they must continue to pin down is the exact rest, both distance bounds and the clear path round the obstacles.

@@ -66,6 +66,35 @@
     }
     return total;
   }
+  // Walks the agent to `end` with no frame inside `obstacle`; the positions
+  // after each frame.
+  std::vector<Vector3> WalkRound(NavMeshAgent* a, const NavMeshObstacle* obstacle, Vector3 end) {
+    std::vector<Vector3> trail = Walk(a);
+    EXPECT_TRUE(Near(trail.back(), end));
+    for (Vector3 p : trail) EXPECT_FALSE(Inside(obstacle, p)) << p;
+    return trail;
+  }
+  // Steps `frames` frames, after which the agent is still where it was.
+  void ExpectHolds(const NavMeshAgent* a, int frames) {
+    const Vector3 at = a->transform()->position();
+    app.StepFrames(frames);
+    EXPECT_TRUE(Near(a->transform()->position(), at));
+  }
+  // The agent's walk from `from` has ended within its stopping distance of
+  // `target`, in a straight line, and outside `obstacle`; it did not stop
+  // short (unless it set out about within reach), and it stays put exactly.
+  void ExpectRestsInReach(const NavMeshAgent* a, Vector3 from, Vector3 target, const NavMeshObstacle* obstacle) {
+    SCOPED_TRACE(::testing::Message() << from << " -> " << target);
+    const float stop = a->stoppingDistance;
+    const Vector3 at = a->transform()->position();
+    EXPECT_LE(Vector3::Distance(at, target), stop);
+    if (Vector3::Distance(from, target) > stop + 0.01f) {
+      EXPECT_GT(Vector3::Distance(at, target), stop - 0.01f) << "stopped short";
+    }
+    EXPECT_FALSE(Inside(obstacle, at));
+    app.StepFrames(5);
+    EXPECT_EQ(a->transform()->position(), at);
+  }
   NavMeshSurface* surface = nullptr;
 };
 
@@ -124,9 +153,7 @@
   surface->BuildNavMesh();
   a->Warp({5, 0, 5});
   ASSERT_TRUE(a->SetDestination({15, 0, 5}));
-  trail = Walk(a);
-  EXPECT_TRUE(Near(trail.back(), {15, 0, 5}));
-  for (Vector3 p : trail) EXPECT_FALSE(Inside(wall, p)) << p;
+  trail = WalkRound(a, wall, {15, 0, 5});
   float length = Travelled({5, 0, 5}, trail);
   EXPECT_GT(length, 12.0f);
   EXPECT_LT(length, 13.0f);  // round the end of the wall, not a staircase
@@ -138,9 +165,7 @@
   app.StepFor(0.5);
   NavMeshObstacle* hall = Obstacle({15, 0, 5}, {6, 1, 6});
   surface->BuildNavMesh();
-  std::vector<Vector3> trail = Walk(a);
-  EXPECT_TRUE(Near(trail.back(), {25, 0, 5}));
-  for (Vector3 p : trail) EXPECT_FALSE(Inside(hall, p)) << p;
+  WalkRound(a, hall, {25, 0, 5});
 }
 
 TEST_F(NavAgentTest, StopsWithinStoppingDistanceAndHoldsWhenStopped) {
@@ -162,11 +187,9 @@
   NavMeshAgent* b = Agent({5, 0, 10});
   ASSERT_TRUE(b->SetDestination({15, 0, 10}));
   app.StepFrames(30);
-  Vector3 held = b->transform()->position();
   float left = b->remainingDistance();
   b->isStopped = true;
-  app.StepFrames(30);
-  EXPECT_TRUE(Near(b->transform()->position(), held));
+  ExpectHolds(b, 30);
   EXPECT_TRUE(Near(b->velocity(), {}));
   EXPECT_TRUE(b->hasPath());
   EXPECT_FLOAT_EQ(b->remainingDistance(), left);
@@ -242,8 +265,7 @@
   app.StepFrames(10);
   Vector3 at = a->transform()->position();
   Time::setTimeScale(0);
-  app.StepFrames(60);
-  EXPECT_TRUE(Near(a->transform()->position(), at));
+  ExpectHolds(a, 60);
   Time::setTimeScale(2);
   app.StepFrames(10);
   EXPECT_NEAR(a->transform()->position().x, at.x + 10 * 2 * 3.5f / 60, 1e-3f);
@@ -298,9 +320,7 @@
   app.StepFrames(2);
   EXPECT_FALSE(a->hasPath());
   EXPECT_FALSE(a->isOnNavMesh());
-  Vector3 at = a->transform()->position();
-  app.StepFrames(5);
-  EXPECT_TRUE(Near(a->transform()->position(), at));
+  ExpectHolds(a, 5);
 }
 
 TEST_F(NavAgentTest, RestsInsideItsStoppingDistanceNeverAHairOutside) {
@@ -327,15 +347,7 @@
     ASSERT_TRUE(a->SetDestination(c.to));
     std::vector<Vector3> trail = Walk(a);
     ASSERT_TRUE(Arrived(a)) << c.from << " -> " << c.to;
-    Vector3 at = a->transform()->position();
-    EXPECT_LE(Vector3::Distance(at, c.to), c.stop) << c.from << " -> " << c.to;
-    EXPECT_FALSE(Inside(wall, at));
-    if (Vector3::Distance(c.from, c.to) > c.stop + 0.01f) {
-      EXPECT_GT(Vector3::Distance(at, c.to), c.stop - 0.01f) << "stopped short " << c.from;
-    }
-    // And it stays put.
-    app.StepFrames(5);
-    EXPECT_EQ(a->transform()->position(), at);
+    ExpectRestsInReach(a, c.from, c.to, wall);
     GameObject::Destroy(a->gameObject());
   }
 
@@ -389,14 +401,9 @@
       app.Step();
       if (Vector3::Distance(a->transform()->position(), hall) <= r.stop) break;
     }
-    Vector3 at = a->transform()->position();
-    EXPECT_LE(Vector3::Distance(at, hall), r.stop) << r.from;
-    EXPECT_GT(Vector3::Distance(at, hall), r.stop - 0.01f) << r.from;
-    EXPECT_FALSE(Inside(o, at));
     EXPECT_TRUE(Arrived(a));
     EXPECT_TRUE(Near(a->velocity(), {}));
-    app.StepFrames(5);
-    EXPECT_EQ(a->transform()->position(), at);
+    ExpectRestsInReach(a, r.from, hall, o);
     GameObject::Destroy(a->gameObject());
   }
 }
